The tests for BrowserCommandLine use no address that itself contains "%1", although percent-escapes such as "%10" put that text into ordinary links. A regression that cut the address there would open the wrong page, and no test would notice. We want coverage that such an address reaches the browser whole, whatever placeholder the command has, and that its full length counts against the buffer.

BrowserCommandLine is declared to cut the command at the quoted placeholder, or at a bare "%1" if the quoted one is absent, and then to append a space and the address. The order matters, because "%1" is not special to commands: it is also the beginning of escapes such as "%10" in an address. The existing parameterised test passes the same `address` for every command, so it checks what happens to the command and says nothing about placeholder text on the address side.

The regression I have in mind is easy to introduce. Someone could join the command and the address first and then search the joined line for the placeholder. With the command "web" and `address` followed by "?id=%10&page=2", the correct result is "web ", `address` and that whole suffix. The joined search would stop after "?id=" and lose the rest. The present assertion compares only against `GetParam().expected` for the one shared address, so for a command without a placeholder it cannot tell the two versions apart.

I could add an address field to the parameter struct and a few more cases, but then only those cases would exercise the problem. A second `TEST_P` on the same fixture runs against every command that is already instantiated. It appends a suffix to the address and expects the same suffix after `expected`. That relies on each expected line ending in the address, so I state this in a comment for whoever adds a case later. I use two suffixes, one with a bare "%1" inside "%10" and one with the quoted form. The quoted one matters because the quoted placeholder takes precedence, so a joined search would prefer the one in the address over a bare one in the command.

The length check needs the same attention. Today the last buffer assertion shows that 600 characters after a quoted placeholder in the command do not count, with "x" as the address. Text after "%1" in the address must count, since it is kept. The new test therefore uses an address that starts with "%1" and is 515 characters long if `browserCommandLineBytes` is 520. With "web" and a space that makes 519 characters, which leaves one byte for the terminator, so a value is expected. One more "a" gives 520 characters, and the result must be empty.

I run this limit for three commands: plain "web", "web%1 --tab" and the quoted equivalent. All three are reduced to "web" before the address is appended, so a single expected line and a single limit serve them all. I compare the full text as well as the size, so that a failure shows what was lost. `SCOPED_TRACE` names the suffix or command in each loop, because otherwise a failure would not say which iteration it came from. The declared behaviour already covers all of this, so only the tests have to change.

@@ -25,6 +25,18 @@
     auto line = BrowserCommandLine(GetParam().command, address);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, GetParam().expected);
+}
+
+TEST_P(BrowserCommandLineTest, KeepsPlaceholderTextInsideAddress) {
+    // "%1" also turns up in addresses, for instance at the start of the escape "%10". Only the
+    // command is cut at it; the address is appended whole.
+    for (const char* suffix : {"?id=%10&page=2", "?title=\"%1\"&page=2"}) {
+        SCOPED_TRACE(suffix);
+        auto line = BrowserCommandLine(GetParam().command, address + suffix);
+        ASSERT_TRUE(line.has_value());
+        // Each expected line ends in the address, so the suffix comes right after it.
+        EXPECT_EQ(*line, std::string(GetParam().expected) + suffix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +73,23 @@
     EXPECT_TRUE(BrowserCommandLine("web \"%1\"" + std::string(600, 'o'), "x").has_value());
 }
 
+TEST(BrowserCommandLine, CountsWholeAddressDespitePlaceholderText) {
+    // What every command below is cut to.
+    const std::string kept = "web";
+    // Fills the buffer exactly, the two characters of "%1" included.
+    const std::string fits =
+        "%1" + std::string(browserCommandLineBytes - 1 - kept.size() - 1 - 2, 'a');
+    for (const std::string& command : {kept, kept + "%1 --tab", kept + "\"%1\" --tab"}) {
+        SCOPED_TRACE(command);
+        auto line = BrowserCommandLine(command, fits);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, kept + " " + fits);
+        EXPECT_EQ(line->size(), browserCommandLineBytes - 1);
+        // What follows "%1" in the address is kept, so one more character is too many.
+        EXPECT_FALSE(BrowserCommandLine(command, fits + "a").has_value());
+    }
+}
+
 TEST(HyperlinkErrorMessage, ListedAndUnlistedCodes) {
     // The message adds "Unable to open hyperlink:" and a blank line before the code's text.
     EXPECT_EQ(HyperlinkErrorMessage(31), "Unable to open hyperlink:\n\n"
